When WriteDibAsBmp refuses a clipboard bitmap, all that comes back is false with error 0. A run-length compressed image, a cut-off block, a colour mask with gaps and an odd bit count therefore look the same, and nobody can tell from a failed save what was wrong with the block. Please have WriteDibAsBmp write a warning to the log for each refused block, stating which check failed and the numbers behind it. Return values, the error number and the blocks that are accepted must stay as they are, and DibToBmpFile should stay silent.

ReadDib makes a series of separate checks on the header, and each one that fails ends in the same bare false. DibToBmpFile turns that into its own false, and WriteDibAsBmp does the same after setting error to 0. By the time the result leaves WriteDibAsBmp, the knowledge of which check failed is gone, although ReadDib had it at the moment it returned.

The header documents error 0 as the sign of a refused block, as opposed to a write failure with a system error number. That contract is sound and callers may rest on it, so I do not want to invent error numbers for the different refusals. What is missing is a description for the person who reads the log, and it can be produced without touching either public signature.

The reason has to be formed where the check fails, because only there are the relevant numbers at hand. I give ReadDib a std::string& reason parameter and add a small helper, Refuse, which stores the text and returns false. Each check then stays a single return statement, and it is hard to add a future check that forgets its reason, since the pattern is visible on every neighbouring line.

An enum of refusal codes would be the obvious alternative, but it would need a second table of texts and would still lose the numbers. A message such as "bit count 12 is not supported" is more useful than a code that only says the bit count is wrong. A static const char* would be cheaper but has the same weakness. Building a short string on a path that has already failed costs little.

DibToBmpFile must keep its signature, and it should not log. The fuzz checks call it directly, and a warning for each malformed input would bury everything else there. So its body becomes ConvertDib, an internal function that also hands out the reason. DibToBmpFile calls it and drops the text, while WriteDibAsBmp calls it and passes the text to qWarning. The file already uses Qt for its endian conversions, so this brings in no new library, only the QDebug header.

Take a block with a valid 40-byte header, a bit count of 8 and compression 1. The switch reaches the branch for 1, 2, 4, 8 and 24 bits, sees that compression is not kRgb and returns false, so WriteDibAsBmp gives false with error 0 and nothing else. With the new lines the return value and error are the same, and the log has "Clipboard bitmap refused: compression 1 is not supported with 8 bits a pixel". Both groups of bit counts need that text, so a local lambda, refuseCompression, holds it once.

A second example is a cut-off block of 60 bytes: a 40-byte header and no colour table, with two rows of 16 bytes each. The offset is 40, so 20 bytes remain, and 20 / 16 is 1, which is less than 2 rows. Today the final expression is simply false. Afterwards the reason reads "2 rows of 16 bytes do not fit in the 20 bytes left for pixels", which tells the reader at once that the block is too short.

That final expression joins two conditions, offset <= size and the row count, and they deserve different messages. I split it into two checks in the same order. The order matters for more than the wording: size - offset is unsigned, so it may only be computed once offset is known not to exceed size. The division stays a division, for the reason its comment gives. I name the colour table in the first message because a header or mask overrun is already refused earlier, so the table is probably the only thing that can still push offset past the end; I will check the lines that advance offset to confirm that.

The colour masks need a different format from the rest. A mask printed in decimal says little about its bits, so I print all three as eight hexadecimal digits with std::snprintf, which needs cstdio. For masks 0x5, 0x03E0 and 0x1F the text is "a colour mask among 00000005, 000003E0, 0000001F has gaps between its bits". That is 74 characters, and since every mask always takes eight digits, the 80-byte buffer is enough for any input.

The check on fileSize sits outside ReadDib, in the conversion itself, and is easy to overlook. It refuses a result above 0xFFFFFFFF bytes, and without a text of its own it would produce a warning with an empty reason. It gets a message with the computed size. With that, every return of false in ConvertDib either sets the reason itself or comes from ReadDib, which sets it on each of its refusals.

A failed write is a different matter, and I leave it alone. There WriteDibAsBmp already hands errno to its caller, which says why the write failed. The warning is issued only on the refusal branch, which returns before WriteFileAtomically is called, so logging cannot disturb the errno that is read later. The warning contains only numbers from the header and the block's size, never pixel data, so it is safe to keep in a log. The comment at the top of the file also has to follow, since it describes the conversion as the work of DibToBmpFile.

Existing tests should hold, because each condition accepts and refuses exactly what it did before. New tests could install a Qt message handler, call WriteDibAsBmp with the two blocks above and compare the text, while also checking that error is 0. One more case should call DibToBmpFile with a refused block and expect false, an empty file and no message at all. A good block written successfully should produce no warning either.

@@ -1,18 +1,21 @@
 /*
  * Turns a clipboard bitmap block into the bytes of a .bmp file and writes them. ReadDib checks the
  * header against the block's size and fills a Dib, with one Channel for each colour mask.
- * DibToBmpFile then puts a 14-byte file header in front and rewrites the information header as 40
+ * ConvertDib then puts a 14-byte file header in front and rewrites the information header as 40
  * bytes. It copies the colour table and rows as they are, or converts each 16- or 32-bit pixel to
- * three bytes. WriteDibAsBmp passes the result to WriteFileAtomically.
+ * three bytes. WriteDibAsBmp passes the result to WriteFileAtomically, or logs why the block is
+ * refused.
  */
 #include "writedibasbmp.h"
 
 #include "atomicfile.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,10 +85,16 @@
     Channel red, green, blue;
 };
 
-// Reads and checks the header; false for anything the writer does not take.
-bool ReadDib(const uint8_t* dib, size_t size, Dib& d) {
+// Stores why the block is refused and returns false, so that a check can end in one statement.
+bool Refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// Reads and checks the header; false, with reason set, for anything the writer does not take.
+bool ReadDib(const uint8_t* dib, size_t size, Dib& d, std::string& reason) {
     if (size < kInfoHeaderSize)
-        return false;
+        return Refuse(reason, "a block of " + std::to_string(size) + " bytes is too short");
     d.headerSize = GetU32(dib);
     d.width = static_cast<int32_t>(GetU32(dib + 4));
     // A negative height marks top-down rows; the sign is kept because the header is copied as it
@@ -95,9 +104,17 @@
     d.compression = GetU32(dib + 16);
     const uint32_t coloursUsed = GetU32(dib + 32);
     if (d.headerSize < kInfoHeaderSize || d.headerSize > size)
-        return false;
+        return Refuse(reason, "header size " + std::to_string(d.headerSize) +
+                                  " is not between 40 and the block's " + std::to_string(size) +
+                                  " bytes");
     if (d.width <= 0 || d.height == 0)
-        return false;
+        return Refuse(reason, "width " + std::to_string(d.width) + " and height " +
+                                  std::to_string(d.height) + " make no image");
+    const auto refuseCompression = [&] {
+        return Refuse(reason, "compression " + std::to_string(d.compression) +
+                                  " is not supported with " + std::to_string(d.bitCount) +
+                                  " bits a pixel");
+    };
     switch (d.bitCount) {
     case 1:
     case 2:
@@ -105,15 +122,15 @@
     case 8:
     case 24:
         if (d.compression != kRgb)
-            return false;
+            return refuseCompression();
         break;
     case 16:
     case 32:
         if (d.compression != kRgb && d.compression != kBitFields)
-            return false;
+            return refuseCompression();
         break;
     default:
-        return false;
+        return Refuse(reason, "bit count " + std::to_string(d.bitCount) + " is not supported");
     }
 
     uint64_t offset = d.headerSize;
@@ -124,14 +141,20 @@
         // they lie after it, so the pixel offset moves past them.
         if (d.headerSize < kHeaderWithMasks) {
             if (offset + 12 > size)
-                return false;
+                return Refuse(reason, "the block's " + std::to_string(size) +
+                                          " bytes end before the last colour mask does");
             offset += 12;
         }
         for (int i = 0; i < 3; ++i)
             masks[i] = GetU32(at + 4 * i);
     }
-    if (!d.red.Set(masks[0]) || !d.green.Set(masks[1]) || !d.blue.Set(masks[2]))
-        return false;
+    if (!d.red.Set(masks[0]) || !d.green.Set(masks[1]) || !d.blue.Set(masks[2])) {
+        char text[80];
+        std::snprintf(text, sizeof(text),
+                      "a colour mask among %08X, %08X, %08X has gaps between its bits", masks[0],
+                      masks[1], masks[2]);
+        return Refuse(reason, text);
+    }
 
     d.paletteEntries = coloursUsed;
     // Without a count, a palette image has the full 2^bitCount entries; a count on a 16- or 32-bit
@@ -144,16 +167,23 @@
     // rowBytes is never zero, as width and bitCount are both positive, so the division below is
     // defined.
     d.rows = static_cast<uint64_t>(std::llabs(d.height));
+    if (offset > size)
+        return Refuse(reason, "a colour table of " + std::to_string(d.paletteEntries) +
+                                  " entries runs past the block's " + std::to_string(size) +
+                                  " bytes");
     // Divided rather than multiplied, so that no product of hostile numbers can wrap around.
-    return offset <= size && d.rows <= (size - offset) / d.rowBytes;
-}
-
-} // namespace
-
-bool DibToBmpFile(const uint8_t* dib, size_t size, std::string& file) {
+    if (d.rows > (size - offset) / d.rowBytes)
+        return Refuse(reason, std::to_string(d.rows) + " rows of " + std::to_string(d.rowBytes) +
+                                  " bytes do not fit in the " + std::to_string(size - offset) +
+                                  " bytes left for pixels");
+    return true;
+}
+
+// Does the work of DibToBmpFile; when it returns false, reason says what is wrong with the block.
+bool ConvertDib(const uint8_t* dib, size_t size, std::string& file, std::string& reason) {
     file.clear();
     Dib d;
-    if (!ReadDib(dib, size, d))
+    if (!ReadDib(dib, size, d, reason))
         return false;
 
     const bool toTwentyFour = d.bitCount == 16 || d.bitCount == 32;
@@ -163,7 +193,8 @@
     const uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
     const uint64_t fileSize = pixelOffset + imageSize;
     if (fileSize > 0xFFFFFFFFu)
-        return false;
+        return Refuse(reason, "a file of " + std::to_string(fileSize) +
+                                  " bytes is too large for the 32-bit size field");
 
     file.assign(static_cast<size_t>(fileSize), '\0');
     auto* out = reinterpret_cast<uint8_t*>(file.data());
@@ -219,11 +250,21 @@
     return true;
 }
 
+} // namespace
+
+bool DibToBmpFile(const uint8_t* dib, size_t size, std::string& file) {
+    std::string reason;
+    return ConvertDib(dib, size, file, reason);
+}
+
 bool WriteDibAsBmp(const uint8_t* dib, size_t size, const std::string& path, int& error) {
     error = 0;
     std::string file;
-    if (!DibToBmpFile(dib, size, file))
+    std::string reason;
+    if (!ConvertDib(dib, size, file, reason)) {
+        qWarning("Clipboard bitmap refused: %s", reason.c_str());
         return false;
+    }
     if (!WriteFileAtomically(path, file)) {
         // errno is taken right after the failed write.
         error = errno;
